The reliability suite's time limits are fixed, so a run slowed by a sanitizer or a loaded machine can report a child as hung or a table file as busy when it is merely slow. Let PRODAJA_RELIABILITY_WAIT_FACTOR, a whole number up to 100, lengthen these limits; unset, they stay unchanged.

Two waits here are bounded by fixed times. The Sql constructor gives SQLite a busy timeout of 5000 ms, and AskWithin passes seconds * 1000 to poll before it answers "<hung>". Both limits assume a machine of ordinary speed. Under a sanitizer, or with many processes competing for the processor, a healthy child can take longer than that, and the result then looks the same as a real hang or a stuck lock.

Raising the constants would make every ordinary run slower to notice a real hang, and changing the number of seconds in each test would scatter one property of the machine over many callers. The limits are better multiplied where they are applied, by a factor taken from the environment, since the file already calls std::getenv. FullRun is the wrong switch for this, because it is about how much work is done, not how fast the machine is. Callers keep their signatures and go on stating the limit they consider normal.

TwentyTillsTest asks with a limit of 60 seconds, which is 60000 ms in poll today. With the factor set to 3 it becomes 180000 ms, and the busy timeout goes from 5000 to 15000 ms. An unset variable, "0", a negative number or "abc" all give a factor of 1, so a mistyped value can't shorten a limit. A value such as "250" counts as 100. Without a cap, a large factor would overflow the int that poll takes, whereas 60 seconds at the cap is 6000000 ms.

I read the variable on each use instead of keeping it in a static, so a test can set it within its own process. Such a test should use a child that answers after about two seconds and ask it with a limit of one second. Without the variable the answer is "<hung>", and with a factor of 5 it is the child's own line. It should also pin down that "0" still gives "<hung>".

@@ -41,6 +41,17 @@
     if (const char* v = std::getenv("PRODAJA_SEED"))
         return static_cast<unsigned>(std::stoul(v));
     return std::random_device{}();
+}
+
+// Multiplies the time limits below, for runs slowed by a sanitizer or a loaded machine. Unset, or
+// anything that doesn't start with a number above 1, leaves them as they are. The cap keeps the
+// milliseconds of any sensible limit within an int.
+static int WaitFactor() {
+    const char* v = std::getenv("PRODAJA_RELIABILITY_WAIT_FACTOR");
+    const long factor = v ? std::strtol(v, nullptr, 10) : 1;
+    if (factor < 1)
+        return 1;
+    return factor > 100 ? 100 : static_cast<int>(factor);
 }
 
 void Figure(const std::string& part, const std::string& text) {
@@ -104,8 +115,9 @@
         sqlite3_close(db);
         return;
     }
-    // Waits up to 5 seconds for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db, 5000);
+    // Waits up to 5 seconds, times WaitFactor, for another connection's lock before a statement
+    // fails as busy.
+    sqlite3_busy_timeout(db, 5000 * WaitFactor());
     db_ = db;
 }
 
@@ -362,7 +374,8 @@
     if (buffer_.find('\n') == std::string::npos) {
         pollfd out{out_, POLLIN, 0};
         int ready;
-        while ((ready = ::poll(&out, 1, seconds * 1000)) < 0 && errno == EINTR) {
+        const int limitMs = seconds * 1000 * WaitFactor();
+        while ((ready = ::poll(&out, 1, limitMs)) < 0 && errno == EINTR) {
         }
         // A closed pipe also makes poll return, and ReadLine then leads to "<ended>". After
         // "<hung>" a late answer remains to be read by the next call.
